The video-interface stand-in gives wrong answers about the signal it scans out. `VIGetScanMode` recognises a single progressive mode, so a committed NTSC or PAL progressive mode reads back as interlaced, and so does any non-interlaced mode. Changing the console's television format before a mode is configured also leaves the old retrace period in place until `VIInit` or a later commit, so the virtual clock can pace a 60 Hz console at 50 Hz. The reported scan mode and the retrace period should always follow the committed mode, or the console's settings until one is committed. `VIGetTvFormat` must keep reporting the console's own format.

The display state answers two questions about the same thing, the television signal, and it answers them in unrelated ways. `ScannedFormat` takes the committed mode's `viTVmode` and shifts it right by two to get the television format. `IsProgressive` compares the whole `viTVmode` with `VI_TVMODE_EURGB60_PROG`. The first treats the field as packed data, while the second treats it as an opaque value with one interesting case.

The packed reading is the right one. In `VI_TVMODE_PAL_INT`, which is 4, the upper part is 1, and that is `VI_PAL`. In `VI_TVMODE_EURGB60_PROG`, which is 22, the upper part is 5, which is `VI_EURGB60`, and the low two bits are 2, which is `VI_PROGRESSIVE`. The scan mode sits in the low bits under the numbers the scan mode constants already use, so no mapping table is needed.

The equality test therefore goes wrong for any mode other than that one which is not interlaced. Take a render mode with `viTVmode` 2, which is NTSC progressive. After a `VIFlush` commits it, `VIGetScanMode` finds that 2 is not 22 and returns `VI_INTERLACE`, which is 0. With the bits decoded, it returns 2, `VI_PROGRESSIVE`. A `viTVmode` of 5 is PAL non-interlaced: today it also reads back as 0, although `VI_NON_INTERLACE` exists with the value 1, and decoded it gives 1. The engine's video start-up compares `VIGetScanMode` with `VI_PROGRESSIVE`, so the answer matters to a caller.

The second problem is one of timing. `UpdateRetracePeriod` runs from `VIInit`, from the commit in `VIFlush` and from `Reset`, but `SetTvFormat` only stores the number. `ScannedFormat` falls back on the console's setting while nothing is configured, so the format counts as changed at once while the OS layer still holds the period of the previous one.

In numbers: `OS_TIMER_CLOCK` is 60750000, so the PAL period is 1215000 ticks and the 60 Hz period is 1012500. After `Reset` the format is PAL and the period is 1215000. If a test then calls `SetTvFormat(VI_EURGB60)`, `VIGetTvFormat` reports 5, yet the period stays at 1215000 until something else refreshes it. A retrace wait in that interval moves the virtual clock in steps of a fiftieth of a second on a console that claims to run at 60 Hz. With the new code the period becomes 1012500 inside `SetTvFormat` itself.

Two small local repairs would work: a decode of the low two bits in `VIGetScanMode` and one more `UpdateRetracePeriod` call in `SetTvFormat`. I prefer not to stop there, because both faults share a cause. The state has no record of what is being scanned out. Each reader reconstructs it from `configured`, the committed mode and the settings, and each writer has to remember to refresh the period. The next reader or writer could repeat either mistake.

So I introduce a small `VideoSignal` record holding a television format and a scan mode, and keep two of them in `ViState`. `setting` is what the machine is set to, and it replaces `tvFormat` and `startScanMode`. `signal` is what is scanned out now: the setting until a mode is committed, and the mode's own signal after that. `VIGetScanMode` then simply returns `signal.scanMode`, with no branch on `configured`.

`DecodeTvMode` is the one place that splits `viTVmode`. Two bits can hold four values and only three of them have a scan mode constant. The value 3 has no name, so I let it count as interlaced, which is also what `VIGetScanMode` answers for it today. The cast to `std::uint32_t` before the shift stays as it is in `ScannedFormat`, so the decoded format is the same number for every input. I make the function `constexpr` so that a few `static_assert` lines can tie the named television modes to the format and scan mode constants. Those values come from two headers, and the decoding relies on them agreeing, so a mismatch should stop the build rather than surface as odd pacing.

`DriveSignal` stores a signal and passes its period to `SetRetracePeriod` in the same step, which makes it hard to change one without the other. The period rule itself does not change: PAL gets a fiftieth of a second and every other format a sixtieth. `VIInit` and `Reset` call it with the current signal, so they still set the period as they do now. `VIFlush` calls it with the decoded mode just after counting the configure, where the refresh already happens, so a mode still takes effect at the commit and not when it is configured.

The two setters need one condition. Once a mode is committed, a change to the console's settings must not disturb what is scanned out, because a program that has configured a display keeps it. `ApplySetting` therefore drives the setting only while `configured` is false. This matches today's rules, in which `ScannedFormat` and `VIGetScanMode` both ignore the settings once a mode is committed. For example, with `GXEurgb60Hz480Prog` committed, `SetTvFormat(VI_PAL)` leaves the scan mode progressive and the period at 1012500, while `VIGetTvFormat` returns 1.

That last result is easy to break by accident. `VIGetTvFormat` reports the machine's setting, not the format of the committed mode, and the engine's start-up uses it to decide whether the console is set to `VI_EURGB60`. It has to read `setting.tvFormat`, never `signal.tvFormat`, and I say so in the comment on the settings, since the two fields now have the same name in neighbouring records.

One side effect should be stated. `SetScanMode` also goes through `ApplySetting`, so before any configuration it sets the retrace period again from the unchanged format. If a test has put its own value in with `SetRetracePeriod`, either setter now overwrites it, just as `VIInit` and `Reset` already do. I accept that, because the video interface is the owner of this period according to the OS layer's own description. It is still worth checking that no existing test sets a custom period first and the television format afterwards.

Tests should commit copies of a predefined mode with `viTVmode` set to 2, 6 and 5, and expect `VI_PROGRESSIVE` twice and then `VI_NON_INTERLACE`. Alongside them, the interlaced predefined modes should still read `VI_INTERLACE`, and configuring a mode without a flush should change neither the scan mode nor the period.

For the settings, a test should call `Reset`, then `SetTvFormat(VI_EURGB60)`, and expect `GetRetracePeriod` to equal `OS_TIMER_CLOCK / 60` with no `VIInit` in between, then switch back to `VI_PAL` and expect a fiftieth. A last case should commit a 60 Hz mode, set the format to PAL, and check that the period holds while `VIGetTvFormat` follows the setting. Together these pin down both halves of the rule: settings count at once before a commit, and leave the signal alone after it.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// What the television is driven with: its format and the way its lines are scanned out.
+struct VideoSignal
+{
+    std::uint32_t tvFormat = VI_PAL;
+    std::uint32_t scanMode = VI_INTERLACE;
+};
+
 struct ViState
 {
-    // Settings of the machine.
+    // Settings of the machine. VIGetTvFormat reports the format set here, whatever mode is committed.
     bool digitalCable = false;
-    std::uint32_t tvFormat = VI_PAL;
-    std::uint32_t startScanMode = VI_INTERLACE;
+    VideoSignal setting;
+
+    // The signal scanned out now: the machine's setting until a mode is committed, that mode's signal after.
+    // It changes through DriveSignal, which keeps the OS layer's retrace period in step with it.
+    VideoSignal signal;
 
     // What the program asked for (pending until VIFlush) and what is committed.
     bool configured = false;
@@ -37,21 +47,47 @@
 
 ViState g_vi;
 
-bool IsProgressive(const GXRenderModeObj& mode)
-{
-    return mode.viTVmode == VI_TVMODE_EURGB60_PROG;
-}
-
-// The television format scanned out: the committed mode's, else the console's setting.
-std::uint32_t ScannedFormat()
-{
-    return g_vi.configured ? static_cast<std::uint32_t>(g_vi.committedMode.viTVmode) >> 2 : g_vi.tvFormat;
-}
-
-// PAL retraces 50 times a second, every other format 60 times; the OS layer's virtual clock moves by one.
-void UpdateRetracePeriod()
-{
-    platform::os::SetRetracePeriod(ScannedFormat() == VI_PAL ? OS_TIMER_CLOCK / 50 : OS_TIMER_CLOCK / 60);
+// A render mode's viTVmode packs a signal: the scan mode in the low two bits, the television format above them.
+constexpr std::uint32_t kScanModeBits = 2;
+constexpr std::uint32_t kScanModeMask = (1u << kScanModeBits) - 1u;
+
+constexpr VideoSignal DecodeTvMode(int tvMode)
+{
+    const std::uint32_t packed = static_cast<std::uint32_t>(tvMode);
+    const std::uint32_t scanMode = packed & kScanModeMask;
+    VideoSignal signal{};
+    signal.tvFormat = packed >> kScanModeBits;
+    // The value 3 names no scan mode; it counts as interlaced.
+    signal.scanMode = scanMode <= VI_PROGRESSIVE ? scanMode : VI_INTERLACE;
+    return signal;
+}
+
+// The named television modes have to decode to the format and scan mode constants.
+static_assert(DecodeTvMode(VI_TVMODE_NTSC_INT).tvFormat == VI_NTSC, "NTSC mode decodes to its format");
+static_assert(DecodeTvMode(VI_TVMODE_PAL_INT).tvFormat == VI_PAL, "PAL mode decodes to its format");
+static_assert(DecodeTvMode(VI_TVMODE_EURGB60_INT).tvFormat == VI_EURGB60, "RGB60 mode decodes to its format");
+static_assert(DecodeTvMode(VI_TVMODE_EURGB60_INT).scanMode == VI_INTERLACE, "interlaced mode decodes as such");
+static_assert(DecodeTvMode(VI_TVMODE_EURGB60_PROG).scanMode == VI_PROGRESSIVE, "progressive mode decodes as such");
+
+// The time between two retraces: PAL retraces 50 times a second, every other format 60 times.
+OSTime RetracePeriod(std::uint32_t tvFormat)
+{
+    return tvFormat == VI_PAL ? OS_TIMER_CLOCK / 50 : OS_TIMER_CLOCK / 60;
+}
+
+// Scans out with this signal from now on; the OS layer's virtual clock moves by its retrace period.
+void DriveSignal(VideoSignal signal)
+{
+    g_vi.signal = signal;
+    platform::os::SetRetracePeriod(RetracePeriod(signal.tvFormat));
+}
+
+// Takes up a changed machine setting. A committed mode stays in force: the setting counts only before one.
+void ApplySetting()
+{
+    if (!g_vi.configured) {
+        DriveSignal(g_vi.setting);
+    }
 }
 
 } // namespace
@@ -60,7 +96,7 @@
 {
     // The console starts with a black screen until the program shows a frame.
     g_vi.pendingBlack = g_vi.black = true;
-    UpdateRetracePeriod();
+    DriveSignal(g_vi.signal);
 }
 
 void VIConfigure(const GXRenderModeObj* mode)
@@ -80,7 +116,7 @@
         g_vi.configured = true;
         g_vi.configurePending = false;
         ++g_vi.configureCount;
-        UpdateRetracePeriod();
+        DriveSignal(DecodeTvMode(g_vi.committedMode.viTVmode));
     }
     g_vi.black = g_vi.pendingBlack;
     if (g_vi.pendingBuffer != g_vi.nextBuffer) {
@@ -131,15 +167,12 @@
 
 std::uint32_t VIGetScanMode()
 {
-    if (!g_vi.configured) {
-        return g_vi.startScanMode;
-    }
-    return IsProgressive(g_vi.committedMode) ? VI_PROGRESSIVE : VI_INTERLACE;
+    return g_vi.signal.scanMode;
 }
 
 std::uint32_t VIGetTvFormat()
 {
-    return g_vi.tvFormat;
+    return g_vi.setting.tvFormat;
 }
 
 std::uint32_t VIGetNextField()
@@ -168,18 +201,20 @@
 
 void SetTvFormat(std::uint32_t format)
 {
-    g_vi.tvFormat = format;
+    g_vi.setting.tvFormat = format;
+    ApplySetting();
 }
 
 void SetScanMode(std::uint32_t mode)
 {
-    g_vi.startScanMode = mode;
+    g_vi.setting.scanMode = mode;
+    ApplySetting();
 }
 
 void Reset()
 {
     g_vi = ViState{};
-    UpdateRetracePeriod();
+    DriveSignal(g_vi.signal);
 }
 
 const GXRenderModeObj& CommittedMode()
